When a nested engine is destroyed, the engine before it becomes current again, but the routine clocks keep the nested engine's times and frame number. Timed waits begun before the outer engine's next frame then end too early or too late. They should follow the outer engine's own clock.

The Engine constructor makes the new engine current and sets the three RoutineClock values to 0. The destructor only does half of the reverse: it assigns previous_ to g_current and leaves RoutineClock as the nested engine last set it. Those values are process-wide statics, and WaitSeconds computes its end as RoutineClock::scaledTime plus the requested seconds. A routine started on the outer engine before its next frame therefore mixes two unrelated clocks.

Suppose the outer engine is at game time 100 and a nested engine is destroyed at game time 2. A WaitSeconds{5} begun on the outer engine now gets an end of 7, which the outer clock has long passed, so the wait is over at the next opportunity. With the times swapped, the end is 105 on a clock that stands at 2, and the wait takes about 103 seconds. With the clocks taken from the outer engine, the ends become 105 and 7, which is 5 seconds in both cases. The frame number goes wrong in the same way, and that probably also upsets the rule that a wait lasts at least to the next frame.

I could save the three values in the constructor, but that needs new members in Engine. The outer engine's TimeState already holds the game time, the unscaled time and the frame count, so the destructor can read them through previous_. One helper that copies the times and frame count of a TimeState into RoutineClock serves both ends: in the constructor those three values in time_ are still zero, so the reset is the same as before. The destructor calls the helper last, after services_ is cleared, so anything torn down earlier still sees the nested engine's times.

With no previous engine there is nothing to restore, and the clocks stay as they are, since the next constructor resets them. If a nested engine dies in the middle of an outer frame, the outer TimeState may already be slightly ahead of what the routine clocks showed, by at most that frame's delta, which I accept. Reading through previous_ relies on engines being destroyed in reverse order, which nesting already requires. A test should run the outer engine for some frames, create, run and destroy a nested one, and then check that all three RoutineClock values match the outer Clock() and that a WaitSeconds started there lasts its full length.

@@ -17,6 +17,14 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The routine clocks are shared by the whole process, so they have to be set again whenever another
+// engine becomes current.
+void SetRoutineClock(const TimeState& time) {
+  detail::RoutineClock::scaledTime = time.time;
+  detail::RoutineClock::unscaledTime = time.unscaledTime;
+  detail::RoutineClock::frame = time.frameCount;
+}
 }
 
 // Slot numbers are shared by the whole process, so an engine's table can have null gaps for
@@ -29,9 +37,7 @@
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
   previous_ = g_current;
   g_current = this;
-  detail::RoutineClock::scaledTime = 0;
-  detail::RoutineClock::unscaledTime = 0;
-  detail::RoutineClock::frame = 0;
+  SetRoutineClock(time_);
 }
 
 Engine::~Engine() {
@@ -45,6 +51,9 @@
   // The engine stays current until here, so components and services can still call Current() while
   // they are destroyed.
   g_current = previous_;
+  // A wait begun on the engine before, ahead of its next frame, must count from that engine's own
+  // times and not from the times this one reached.
+  if (previous_) SetRoutineClock(previous_->time_);
 }
 
 Engine& Engine::Current() {
